Converting a chart pixel to a position can report success with a wrong answer. ToPosition iterates twice, once to take out the spline correction and once to invert a polynomial plan. If either iteration runs out of steps, the last value is used as if it had converged, so the returned position can lie far from the pixel asked for.

Steep corrections and strongly curved polynomials should be solved where a solution can be found. Where neither iteration comes within a thousandth of a pixel, the conversion should return false. Corrections that settle today must keep their results.

ToPosition has two iterative stages. When a spline is active, it first looks for the model pixel m whose corrected pixel is the one asked for. ModelInverse then turns that model pixel into a position, and for a polynomial plan it does so by Newton's method. Both loops have a step limit, 30 for the correction and 40 for the polynomial. Neither loop checks, once the limit is reached, whether it has arrived.

The correction loop admits this in its own comment: if it does not converge, the last m is used. The polynomial loop returns false only for a singular Jacobian or a non-finite iterate. If 40 finite steps pass without success, control falls through to the assignment of lat and lon, and the only remaining test is that the latitude is at most 90 degrees. A bounded but meaningless iterate usually passes that test.

The correction stage is easy to break with numbers. A fixed-point step sets m to p minus C(m), which contracts only while the correction changes by less than one pixel per pixel. Take a correction that is linear along x with a slope of 1.2 and ask for x = 11. The answer is m = 5, because 5 + 6 = 11. The present loop starts at 11, goes to -2.2, then to 13.64, and its error grows by a factor of 1.2 each time. After 30 steps the starting error of 6 pixels is about 1,400 pixels, and that m goes on to ModelInverse.

The polynomial stage fails differently. Suppose x = 100u - 50u² and y = 100v, and the caller asks for pixel (60, 0). The x polynomial peaks at 50 when u = 1, so no position maps there. From a seed of u = 0.6 the present loop goes to 1.05, then to -0.975, then to about 0.06, and keeps bouncing. Every iterate misses by at least 10 pixels, yet after 40 steps one of them becomes a longitude and the function can return true.

The main need is therefore an acceptance test on the miss itself. I set it at a thousandth of a pixel, which is the round-trip accuracy the class promises its callers. The target at which iteration stops early stays at 1e-7 pixels. Keeping the two numbers apart matters, because rounding in a polynomial evaluated far from its centre may stop the miss from reaching 1e-7 even when the position is perfectly good. Treating that as a failure would refuse sound pixels.

Checking alone would turn the steep correction above from a wrong answer into a refusal, although it has an exact solution. I want to solve such cases, so both stages get a common Newton solver, SolveMap. It takes a callable that returns the mapped pixel and its four partial derivatives. In the linear example the combined slope is 2.2, the starting miss is 13.2, and one step of 6 goes from 11 to 5.

I keep the fixed-point loop as the first attempt instead of sending every corrected pixel through Newton. It is cheap, needs no derivatives, and suits the small smooth corrections its comment describes. When it settles, it performs the same arithmetic in the same order and stops on the same 1e-6 test, so those pixels enter ModelInverse with the same values as today. Only a loop that has not settled after 30 steps goes on to SolveMap, which starts again from the pixel because the last m may have drifted a long way.

SolveMap uses exact derivatives, whereas the polynomial loop now uses forward differences with a step of 1e-7. A difference over so small a step divides any rounding in the polynomial by 1e-7, and with large cancelling terms that can spoil the Jacobian. The ten monomials have simple derivatives, so PolynomialSlopes writes them out in the same order as Terms. For the spline, the derivative of r2·ln(r2) along x is 2·dx·(ln(r2) + 1), and the sum has to be multiplied by kTpsScale, because the nodes are in spline units while the solver works in pixels. At a node the derivative's limit is zero, so that term is skipped just as Eval skips it.

Plain Newton can also overshoot, as the jump from 1.05 to -0.975 shows. SolveMap therefore takes a step only if it lowers the miss, and otherwise halves it, down to 1/1024 of the full step. In the folded example the first step to 1.05 is accepted, because the miss drops from 18 to 10.125. The next full step is rejected, since its miss is about 205, and shorter steps creep towards u = 1. The miss can never go below 10 there, so the result is false. A NaN miss fails both the comparison for a step and the final acceptance, so it needs no branch of its own.

Insisting on a falling miss has a price: the search can stall near a fold where an undamped step might have leapt across by luck. For that reason each solve has a second start, the reference point nearest the pixel. For a polynomial, that point's longitude and latitude become u and v. For the correction, its model pixel becomes m. A fitted plan should map its reference points close to their own pixels, so this is probably a better start than an affine guess wherever the map curves strongly. A plan read from text may have no reference points at all, so NearestRef returns a null pointer in that case and the conversion fails.

A few polynomial results can differ even where the present loop converges. Exact derivatives change the last digits, within the accuracy of the solve. A pixel with more than one solution may settle on another of them, since shortened steps follow a different path. A singular Jacobian no longer fails at once, because the miss may already be acceptable and the nearest reference point still gets its try. I accept these differences, since an accepted solve is always checked against the pixel it was given.

Callers already handle a false return. The chart library tests ToPosition on import before it uses the position, and the fuzz targets call ToPixel only after it succeeds. What does change is that an import whose tested pixel has no solution now takes its failure branch where it used to carry on with a stray position. I think that is right, but what that branch does with such a chart still has to be checked.

The cost stays modest. A polynomial evaluation is at most ten terms per axis, and a typical pixel needs only a few steps. The expensive path is the spline fallback, which visits the nodes for the values and again for the slopes, and it runs only after the fixed-point loop has failed. I leave the projected inverse alone, because it is an affine map followed by the projection's own Reverse and has no loop here to check.

Tests can build both situations through FromText. One text should hold the folded polynomial with pixel (60, 0) and expect false, together with a reachable pixel such as (42, 0), which must come back through ToPixel within a thousandth. Another should hold a spline with zero weights and an affine part of slope 1.2 per pixel, and check that the pixel returned by ToPixel matches the one asked for. A plan with a mild correction should also keep its present round trip.

@@ -5,7 +5,8 @@
  * reference point lands within 5 pixels; otherwise it fits a polynomial in longitude and latitude.
  * A thin-plate spline of the remaining pixel misses may then be added, and Finish refuses a fit
  * that still misses any point by more than half a pixel. ToPixel adds the spline to the model's
- * pixel, and ToPosition removes it by iteration before inverting the model. FromText rebuilds the
+ * pixel, and ToPosition removes it by iteration before inverting the model. ToPosition fails when an
+ * iteration ends more than a thousandth of a pixel from its target. FromText rebuilds the
  * same state through TextReader.
  */
 #include "platform/chartlib/Georef.h"
@@ -33,6 +34,12 @@
 // Spline places are pixels times this, so a point 2048 pixels from the origin sits at 2 units.
 // Stored nodes and TPSPOINT lines are in these units.
 constexpr double kTpsScale = 1.0 / 1024.0;      // pixels to spline units
+// SolveMap stops early once its miss is at or below kInverseSettled. Rounding may keep a good
+// solution above that, so anything within kInverseTolerance is still accepted.
+constexpr double kInverseSettled = 1e-7;        // pixels
+constexpr double kInverseTolerance = 1e-3;      // pixels
+constexpr int kMaxInverseSteps = 40;
+constexpr double kSmallestStep = 1.0 / 1024.0;  // the shortest part of a Newton step that is tried
 
 // Gaussian elimination with partial pivoting on a square system.
 bool SolveLinear(std::vector<std::vector<double>> a, std::vector<double> b, std::vector<double>& x) {
@@ -120,6 +127,40 @@
     return std::vector<double>(t, t + std::min<size_t>(n, 10));
 }
 
+// The slopes of EvalPolynomial along u and v. The rows hold the derivatives of the monomials in the
+// order of Terms.
+void PolynomialSlopes(const std::vector<double>& c, double u, double v, double& su, double& sv) {
+    const double tu[10] = {0, 1, 0, 2 * u, v, 0, 3 * u * u, 2 * u * v, v * v, 0};
+    const double tv[10] = {0, 0, 1, 0, u, 2 * v, 0, u * u, 2 * u * v, 3 * v * v};
+    su = sv = 0;
+    size_t n = std::min<size_t>(c.size(), 10);
+    for (size_t i = 0; i < n; ++i) {
+        su += c[i] * tu[i];
+        sv += c[i] * tv[i];
+    }
+}
+
+// The slopes of ThinPlate::Eval along x and y, per pixel.
+void SplineSlopes(const ThinPlate& t, double x, double y, double& sx, double& sy) {
+    x *= kTpsScale;
+    y *= kTpsScale;
+    sx = t.a1;
+    sy = t.a2;
+    for (size_t i = 0; i < t.px.size(); ++i) {
+        double dx = x - t.px[i], dy = y - t.py[i];
+        double r2 = dx * dx + dy * dy;
+        // The derivative of r2·ln(r2) along x is 2·dx·(ln(r2) + 1), and its limit at the node is 0.
+        if (r2 > 0) {
+            double f = 2 * t.w[i] * (std::log(r2) + 1);
+            sx += f * dx;
+            sy += f * dy;
+        }
+    }
+    // The sum is per spline unit; the callers work in pixels.
+    sx *= kTpsScale;
+    sy *= kTpsScale;
+}
+
 const char* KindName(ProjectionKind k) {
     switch (k) {
     // ToText writes these names and TextReader::ProjectionName matches against them, so changing
@@ -183,11 +224,64 @@
     cy /= double(refs.size());
 }
 
+// The reference point whose pixel is nearest to x, y; null when there are none.
+const ReferencePoint* NearestRef(const std::vector<ReferencePoint>& refs, double x, double y) {
+    const ReferencePoint* best = nullptr;
+    double least = 0;
+    for (auto& r : refs) {
+        double d = std::hypot(r.x - x, r.y - y);
+        if (!best || d < least) {
+            best = &r;
+            least = d;
+        }
+    }
+    return best;
+}
+
+// Where a map takes a place (u, v), and its slopes there: xu is the slope of x along u.
+struct MapPoint {
+    double x = 0, y = 0;
+    double xu = 0, xv = 0, yu = 0, yv = 0;
+};
+
+// Solves map(u, v) = (px, py) by Newton's method from the u and v given. `map` returns a MapPoint.
+// False when the place reached still misses the pixel by more than kInverseTolerance.
+template <class Map>
+bool SolveMap(const Map& map, double px, double py, double& u, double& v) {
+    MapPoint at = map(u, v);
+    double miss = std::hypot(at.x - px, at.y - py);
+    for (int i = 0; i < kMaxInverseSteps && miss > kInverseSettled; ++i) {
+        // Each step solves the 2x2 system by Cramer's rule.
+        double det = at.xu * at.yv - at.xv * at.yu;
+        if (!std::isfinite(det) || std::fabs(det) < 1e-300) break;
+        double fx = at.x - px, fy = at.y - py;
+        double du = (at.yv * fx - at.xv * fy) / det;
+        double dv = (at.xu * fy - at.yu * fx) / det;
+        // A step that does not lower the miss overshoots, so it is halved until it does.
+        bool closer = false;
+        for (double part = 1; part >= kSmallestStep && !closer; part /= 2) {
+            double nu = u - part * du, nv = v - part * dv;
+            MapPoint next = map(nu, nv);
+            double nextMiss = std::hypot(next.x - px, next.y - py);
+            if (nextMiss < miss) {
+                closer = true;
+                u = nu;
+                v = nv;
+                at = next;
+                miss = nextMiss;
+            }
+        }
+        if (!closer) break;
+    }
+    // A miss that is NaN fails this test too.
+    return miss <= kInverseTolerance;
+}
+
 }  // namespace
 
 double EvalPolynomial(const std::vector<double>& c, double u, double v) {
     // Uses as many terms as there are coefficients, up to ten; any coefficient past the tenth is
-    // ignored.
+    // ignored. PolynomialSlopes differentiates the same terms.
     auto t = Terms(u, v, c.size());
     double s = 0;
     for (size_t i = 0; i < t.size(); ++i) s += c[i] * t[i];
@@ -197,6 +291,7 @@
 // ---------------------------------------------------------------------
 
 double ThinPlate::Eval(double x, double y) const {
+    // SplineSlopes differentiates this same sum, so the two must change together.
     // The spline works in scaled pixels. Its value is an affine part plus, for each node, the
     // weight times r2·ln(r2), where r2 is the squared distance to that node.
     x *= kTpsScale;
@@ -277,20 +372,22 @@
         // centre is subtracted so that Newton's method starts in the fit's variables.
         double u = EvalPolynomial(gx_, mx, my) - polyLon_;
         double v = EvalPolynomial(gy_, mx, my) - polyLat_;
-        // Runs up to 40 Newton steps with a forward-difference Jacobian (step 1e-7) and stops when
-        // both pixel misses are under 1e-7. Each update solves the 2x2 system by Cramer's rule.
-        for (int i = 0; i < 40; ++i) {
-            double x = EvalPolynomial(fx_, u, v), y = EvalPolynomial(fy_, u, v);
-            double fx = x - mx, fy = y - my;
-            if (std::fabs(fx) < 1e-7 && std::fabs(fy) < 1e-7) break;
-            const double h = 1e-7;
-            double a = (EvalPolynomial(fx_, u + h, v) - x) / h, b = (EvalPolynomial(fx_, u, v + h) - x) / h;
-            double c = (EvalPolynomial(fy_, u + h, v) - y) / h, d = (EvalPolynomial(fy_, u, v + h) - y) / h;
-            double det = a * d - b * c;
-            if (!std::isfinite(det) || std::fabs(det) < 1e-300) return false;
-            u -= (d * fx - b * fy) / det;
-            v -= (a * fy - c * fx) / det;
-            if (!std::isfinite(u) || !std::isfinite(v)) return false;
+        auto polynomial = [this](double pu, double pv) {
+            MapPoint p;
+            p.x = EvalPolynomial(fx_, pu, pv);
+            p.y = EvalPolynomial(fy_, pu, pv);
+            PolynomialSlopes(fx_, pu, pv, p.xu, p.xv);
+            PolynomialSlopes(fy_, pu, pv, p.yu, p.yv);
+            return p;
+        };
+        if (!SolveMap(polynomial, mx, my, u, v)) {
+            // The affine seed can be a poor guess where the polynomial curves strongly. The position
+            // of the nearest reference point is the second and last start.
+            const ReferencePoint* r = NearestRef(refs_, mx, my);
+            if (!r) return false;
+            u = UnwrapLongitude(r->lon, lonRef_) - polyLon_;
+            v = r->lat - polyLat_;
+            if (!SolveMap(polynomial, mx, my, u, v)) return false;
         }
         lat = v + polyLat_;
         lon = u + polyLon_;
@@ -328,14 +425,37 @@
     if (tpsX_.Active()) {
         // Solve m + C(m) = p by fixed-point steps; the correction is small
         // and smooth, so a few steps reach a thousandth of a pixel.
-        for (int i = 0; i < 30; ++i) {
-            // Each step sets m to p minus the correction at the current m, for at most 30 steps;
-            // if it does not converge, the last m is used.
+        bool settled = false;
+        for (int i = 0; i < 30 && !settled; ++i) {
+            // Each step sets m to p minus the correction at the current m, for at most 30 steps.
             double nx = x - tpsX_.Eval(mx, my), ny = y - tpsY_.Eval(mx, my);
-            bool done = std::fabs(nx - mx) < 1e-6 && std::fabs(ny - my) < 1e-6;
+            settled = std::fabs(nx - mx) < 1e-6 && std::fabs(ny - my) < 1e-6;
             mx = nx;
             my = ny;
-            if (done) break;
+        }
+        if (!settled) {
+            // Where the correction changes by about a pixel per pixel or more, those steps do not
+            // close in. Newton's method then solves the same equation, starting again from the
+            // pixel because the last m may lie far away.
+            auto corrected = [this](double u, double v) {
+                MapPoint p;
+                p.x = u + tpsX_.Eval(u, v);
+                p.y = v + tpsY_.Eval(u, v);
+                SplineSlopes(tpsX_, u, v, p.xu, p.xv);
+                SplineSlopes(tpsY_, u, v, p.yu, p.yv);
+                // m itself adds a slope of 1 along each axis.
+                p.xu += 1;
+                p.yv += 1;
+                return p;
+            };
+            mx = x;
+            my = y;
+            if (!SolveMap(corrected, x, y, mx, my)) {
+                // The second and last start is the model pixel of the nearest reference point.
+                const ReferencePoint* r = NearestRef(refs_, x, y);
+                if (!r || !Model(r->lat, r->lon, mx, my)) return false;
+                if (!SolveMap(corrected, x, y, mx, my)) return false;
+            }
         }
     }
     return ModelInverse(mx, my, lat, lon);
